A definition can name a cal set, but this analyzer unit applies it only to single-frequency runs. A multifrequency run with the same definition is set up without the cal set and without telling the operator, so its data are measured uncorrected.

Multifrequency runs should select the user cal set the definition names, as single-frequency runs do, before the FIFO is turned on and emptied. The live plot of such a run should also start at the top level a corrected single-frequency run uses. A multifrequency run with no cal set should send the same commands as today.

The two set-ups of this unit treat the definition's cal set differently. `PreparaUnaFrecuencia` looks at `m.calSet`, adds `SENS:CORR:CSET USER0` followed by the number, and raises the plot's top level. `PreparaMultifrecuencia` receives the same `MedidaAnalizador` but never reads `m.calSet`. It builds the segment table, the sweep commands and the FIFO commands, and sends them.

The consequence is quiet. The operator picks a cal set, the run accepts it, and nothing in the multifrequency set-up fails or mentions that it was dropped. The measurement goes ahead uncorrected and the files look normal. That matters more than an outright failure would, because the mistake probably shows up only when somebody compares the data with a corrected run.

I see no sign that the omission is deliberate. No comment around the multifrequency set-up says that a segmented sweep cannot be corrected, and the definition's own documentation says without qualification that this analyzer takes the cal set number as its user cal set. The field is already part of what the run hands to the unit, so the value is available and only has to be used.

An example makes the gap concrete. Take a multifrequency run with two frequencies and cal set 3. Under the present lines the list ends with `SENS:SWE:POIN 2`, `SYST:FIFO ON` and `SYST:FIFO:DATA:CLEAR`, and no command mentions a cal set. Under the new lines it ends with `SENS:SWE:POIN 2`, `SENS:CORR:CSET USER03`, `SYST:FIFO ON` and `SYST:FIFO:DATA:CLEAR`. The commands before these are the same in both cases.

The same run without a cal set is the other case to hold on to. `ComandosCalSet` then returns an empty list, so appending it adds nothing, and the sequence goes straight from `SENS:SWE:POIN 2` to `SYST:FIFO ON` as it does now. I do not want to send an explicit command that turns correction off for this case. It would change what every existing multifrequency run writes to the bus, and the single-frequency set-up sends none either.

The position of the command needs some thought. In the single-frequency set-up the cal set follows the source power and the number of points, so I keep that order in the segmented sweep: the segments, the trigger, the power and the points come first, and the cal set follows. Selecting it before the segments exist would ask the analyzer to match a correction to a sweep that is about to be replaced.

It also has to come before the FIFO commands. Today the list turns the FIFO on and clears it as its last two steps, which leaves it empty when the set-up ends. If the cal set were selected after the clear, anything that selection caused the analyzer to store would stay there at the start of the sweep. Keeping the clear last avoids having to reason about that at all.

The live plot needs the matching adjustment. A single-frequency run puts its top level at "50" when a cal set is on and at "0" otherwise, presumably because corrected values lie higher. A multifrequency run gets its scale from `EnviaMultifrecuencia`, which is not told about the cal set. After a successful send I therefore replace `referencia` with the corrected level and leave `escala` and `respuestaSpan` as that call set them. With cal set 3 the top level becomes "50"; without a cal set the scale is untouched.

I only touch the scale when the send succeeded and `g` actually holds a value. When `EnviaMultifrecuencia` returns false, the new code returns false straight away with the `Fallo` it filled in, so a failed set-up ends as it does today. A cal set command that the bus does not take is part of the same list, and so fails the set-up through the same path as its neighbours.

The alternative closest to hand is to copy the `push_back` line and the "50" into the multifrequency function. That is shorter, but the original fault is exactly that two set-ups drifted apart, and a second copy of the command text invites the same again. A small function for the command and another for the top level let both set-ups share one definition of each. Changing `EnviaMultifrecuencia` to take the cal set would reach outside this unit, and what the analyzer of another model does with a cal set is not this unit's business.

The single-frequency path must come out unchanged. It still sends the same text in the same place and still sets `calSetActivo` to true when `m.calSet` has a value. It never sets the flag to false, so a caller that passes it in as true keeps the "50" level, and that remains so because the level is still chosen from `calSetActivo` rather than from `m.calSet`. The multifrequency set-up has no such flag in its signature, so there the decision rests on `m.calSet` alone.

With the cal set in the middle, the multifrequency set-up has four parts whose order matters. I move the segment table into its own function, `TablaSegmentos`, so that the body reads as that sequence: table, sweep, cal set, FIFO. The loop still goes from the last frequency down to the first and writes the same five commands for each one, so the table itself does not change.

One thing has to be confirmed on the instrument: that the values it stores in its FIFO are the corrected ones once a user cal set is selected for a segmented sweep. I expect so, but these lines cannot prove it. The cal set must also cover the frequencies of the definition, which is already the operator's responsibility in a single-frequency run.

Tests should pin the command list of a multifrequency set-up with and without a cal set. With cal set 3, `SENS:CORR:CSET USER03` should appear exactly once, after the points and before `SYST:FIFO ON`, and the returned top level should be "50". Without one, the list should contain no `SENS:CORR:CSET` and match today's sequence. A single-frequency case with `calSetActivo` passed in as true and no cal set in `m` should still give "50" and add no cal set command.

@@ -1,7 +1,8 @@
 // The Agilent (Keysight) PNA: a single-frequency run sweeps its points at the frequency the loop
 // sets, one per trigger pulse; a multifrequency run is a segmented sweep of one point a frequency
 // that each trigger pulse starts, every value kept in its FIFO for the read at the end of a CAN
-// axis's sweep, or read point by point on a controller's.
+// axis's sweep, or read point by point on a controller's. Either run selects the user cal set the
+// definition names, when it names one, and its live plot then starts at a higher level.
 #include "acquisition/instrumentos/BusAnalizador.h"
 #include "acquisition/instrumentos/FamiliaSCPI.h"
 #include "acquisition/instrumentos/TransporteGPIB.h"
@@ -12,6 +13,27 @@
 namespace corvane::acquisition {
 
 namespace {
+
+// The commands that select the cal set the definition names, the analyzer's user cal set of the
+// same number; none when the definition names none. They follow the power and the points of the
+// sweep they correct.
+std::vector<std::string> ComandosCalSet(const MedidaAnalizador& m) {
+  if (!m.calSet) return {};
+  return {"SENS:CORR:CSET USER0" + CalSet(m)};
+}
+
+// The live plot's top level, in dB, with a cal set on for the run and without one.
+std::string NivelSuperior(bool calSetActivo) { return calSetActivo ? "50" : "0"; }
+
+// The segment table of a multifrequency run, written anew: one segment of one point a frequency,
+// added from the last frequency to the first.
+std::vector<std::string> TablaSegmentos(const MedidaAnalizador& m) {
+  std::vector<std::string> c = {"SENS:SWE:TYPE SEGM", "SENS:SEGM:DEL:ALL", "SENS:SEGM:ARB ON", "SENS:SEGM: X: SPACing LIN"};
+  for (int segmento = m.numeroFrecuencias; segmento >= 1; --segmento)
+    Anade(c, {"SENS:SEGM:ADD", "SENS:SEGM:FREQ:CENT " + Ghz(m, segmento) + "GHz",
+              "SENS:SEGM:FREQ:SPAN 180", "SENS:SEGM ON", "SENS:SEGM:SWE:POIN 1"});
+  return c;
+}
 
 class AnalizadorPNA final : public UnidadAnalizador {
  public:
@@ -36,6 +58,9 @@
     return c;
   }
 
+  // The sweep of a CW or LF run, one point a trigger pulse. The plot's top level goes by
+  // `calSetActivo`, not by the cal set of this call alone: a cal set already on for the run keeps
+  // the level of a corrected one.
   bool PreparaUnaFrecuencia(const MedidaAnalizador& m, int, bool& calSetActivo, std::vector<std::string>& c,
                             std::optional<AjusteGrafica>& g) const override {
     const std::string N = std::to_string(m.puntos);
@@ -53,26 +78,28 @@
          "SENS:SWE:GRO:COUN 1",
          "SENS:SWE:POIN " + N,
          "DISP:WIND:TRAC:Y:PDIV 10"};
-    if (m.calSet) {
-      c.push_back("SENS:CORR:CSET USER0" + CalSet(m));
-      calSetActivo = true;
-    }
-    g = AjusteGrafica{calSetActivo ? "50" : "0", "10", "180"};
+    Anade(c, ComandosCalSet(m));
+    if (m.calSet) calSetActivo = true;
+    g = AjusteGrafica{NivelSuperior(calSetActivo), "10", "180"};
     c.push_back("TRIG:SEQ:SOUR EXT");
     return true;
   }
 
+  // The segmented sweep, in this order: the segment table, the trigger, power and points of the
+  // sweep, the cal set that corrects it, and last the FIFO, cleared once nothing else is left to
+  // set. With a cal set the plot's top level is that of a corrected single-frequency run; the rest
+  // of its scale is that of any multifrequency run.
   bool PreparaMultifrecuencia(const MedidaAnalizador& m, double& tiempo, std::optional<AjusteGrafica>& g, Fallo& fallo) const override {
     tiempo = 0;
-    const int nf = m.numeroFrecuencias;
-    std::vector<std::string> c = {"SENS:SWE:TYPE SEGM", "SENS:SEGM:DEL:ALL", "SENS:SEGM:ARB ON", "SENS:SEGM: X: SPACing LIN"};
-    for (int segmento = nf; segmento >= 1; --segmento)
-      Anade(c, {"SENS:SEGM:ADD", "SENS:SEGM:FREQ:CENT " + Ghz(m, segmento) + "GHz",
-                "SENS:SEGM:FREQ:SPAN 180", "SENS:SEGM ON", "SENS:SEGM:SWE:POIN 1"});
+    std::vector<std::string> c = TablaSegmentos(m);
     Anade(c, {"SENS:SWE:TYPE SEGM", "DISP:WIND:TABL SEGM", "TRIG:SCOP CURR", "TRIG:SEQ:SOUR EXT",
               "CONT:SIGN BNC1,TIENEGATIVE", "SENS:SWE:TRIG:POIN OFF", "SOUR:POW " + m.potencia.texto, "DISP:WIND:TRAC:Y:PDIV 20",
-              "SENS:SWE:POIN " + std::to_string(nf), "SYST:FIFO ON", "SYST:FIFO:DATA:CLEAR"});
-    return EnviaMultifrecuencia(c, g, fallo);
+              "SENS:SWE:POIN " + std::to_string(m.numeroFrecuencias)});
+    Anade(c, ComandosCalSet(m));
+    Anade(c, {"SYST:FIFO ON", "SYST:FIFO:DATA:CLEAR"});
+    if (!EnviaMultifrecuencia(c, g, fallo)) return false;
+    if (m.calSet && g) g->referencia = NivelSuperior(true);
+    return true;
   }
 
   ComandosFrecuencia Frecuencia(const std::string& ghz, bool conSpan) const override {
